The interop test for short names only covers plain files in the root of an image. Real images also hold directories, and those have long names and entries of their own. Nothing here confirms that a directory gets the alias mtools gives it, or that numbering starts again inside a subdirectory. If either differed, an update of an image filled by mtools could add copies below the root unnoticed. Please cover a directory that shares its stem with files next to it, and files of the same names inside that directory. The existing root comparison should stay as it is.

The test compares our aliases with the names mtools writes, but it looks at one place only. `short_names_by_long_name` always calls `mdir` on `::`, which is the root, and the copy loop always writes to `"::" + name` with `mcopy`. Every entry it creates is therefore a plain file in the root. The regular expression in the helper already accepts `<DIR>` where a size would stand, yet the copy loop makes no directory that would use that alternative.

This matters because `assign_short_names` is documented to work on the entries of one directory. Two things follow from that contract. A directory and a file with the same stem compete for the same numbers when they are siblings, and the numbers start again in another directory. An update of an image relies on mtools agreeing on both points, otherwise a file below the root is not recognised under its alias and probably gets written a second time.

I want one small tree that shows both effects. The root gets a directory `Meeting notes` and the files `Meeting notes 2` and `Meeting notes 3`, and the directory gets two files with those same names. In the root the documented rule gives `MEETIN~1`, `MEETIN~2` and `MEETIN~3`. Inside the directory it gives `MEETIN~1` and `MEETIN~2`. The same long name `Meeting notes 2` thus has alias `MEETIN~2` in one place and `MEETIN~1` in the other, so numbering that ran across the whole image would not pass.

The listing helper needs to know which directory to show. I give it a `directory` parameter that defaults to the empty string and is appended to `::`. With the default, `mdir` still receives `::`, so the existing call `short_names_by_long_name(image)` lists the root exactly as before. With `Meeting notes` it receives `::Meeting notes` and lists what is inside. `run_tool` uses no shell, so the blank in that argument needs no quoting. A separate listing function for subdirectories would only repeat the parsing.

Copying a file is now needed at two depths, so I move the body of the loop into `copy_into_image`, which takes the path below the root. For the existing names the path is just the name, so the arguments to `mcopy` and the text of the file do not change. For the new case the path is, for example, `Meeting notes/Meeting notes 2`. The helper has to be a void function because `ASSERT_EQ` returns from it, and a fatal failure there does not stop the caller by itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first failed copy.

For the directory itself I use `mmd`. Copying an empty host directory recursively with `mcopy` would be another way, but `mmd` states the intent directly and takes the long name as its argument. The comment on `missing_tools_message` does not list `mmd` among the tools it checks, although it belongs to mtools. The new test therefore also asks `find_tool("mmd")` and skips with its own message when the result is empty. That way an unusual installation gives a skip, not a misleading failure with exit code -1.

Order is the main trap. mtools numbers names of one stem as they arrive, while `assign_short_names` hands aliases out in byte order of the host names. The directory must therefore be made before the files, because `Meeting notes` is a prefix of the other two names and sorts first. The files are then copied with 2 before 3 at both depths. I stay below five names per stem on purpose, because from number 5 on our aliases take the hashed form, and I have no basis here for expecting mtools to write the same.

The checks compare the whole result of `assign_short_names` with the names read back, using `ElementsAre` from the gmock header the file already includes. Looking a name up with `root[...]` or `inside[...]` yields an empty string if it is not in that listing. An empty string does not equal an alias such as `MEETIN~1`, so a missing entry fails the check instead of slipping through. The `.` and `..` lines that `mdir` may show in a subdirectory do no harm, since the test only looks up the names it asked for.

What the test should pin down is agreement with mtools, so I take the expected values from the image and do not write the aliases as literals. The opening comment of the file speaks only of long names in general, so I extend it to say that files and directories are meant, in the root and in subdirectories. No production code has to change for this, because `assign_short_names` already takes one directory's names at a time.

@@ -1,5 +1,6 @@
-// The aliases of host names are the short names that mtools writes for the same long names, so an
-// update of an image that mtools filled finds its files instead of adding copies.
+// The aliases of host names are the short names that mtools writes for the same long names, of
+// files and directories, in the root and in subdirectories, so an update of an image that mtools
+// filled finds its files instead of adding copies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 using testing_media::run_tool;
 using testing_media::ToolRun;
 
-// The short name that mdir shows for each long name of an image's root.
-std::map<std::string, std::string> short_names_by_long_name(const std::string& image) {
-  const ToolRun run = run_tool("mdir", {"-a", "-i", image, "::"});
+// The short name that mdir shows for each long name of an image's directory; empty is the root.
+std::map<std::string, std::string> short_names_by_long_name(const std::string& image,
+                                                            const std::string& directory = "") {
+  const ToolRun run = run_tool("mdir", {"-a", "-i", image, "::" + directory});
   std::map<std::string, std::string> names;
   static const std::regex line(R"(^(\S+) +(\S*) +(?:<DIR>|\d+) +\d{4}-\d\d-\d\d +\d+:\d\d +(.+)$)");
   std::istringstream lines(run.output);
@@ -34,6 +36,15 @@
     names[m[3]] = m[2].str().empty() ? m[1].str() : m[1].str() + "." + m[2].str();
   }
   return names;
+}
+
+// Copies a small file to this path below the image's root.
+void copy_into_image(const testing_media::ScratchDir& scratch, const std::string& image,
+                     const std::string& path) {
+  const std::string file = (scratch / "file").string();
+  std::ofstream(file) << path;
+  const ToolRun copy = run_tool("mcopy", {"-i", image, file, "::" + path});
+  ASSERT_EQ(copy.exit_code, 0) << path << ": " << copy.output;
 }
 
 TEST(ShortNamesInteropTest, AliasesAreTheShortNamesMtoolsWrites) {
@@ -67,10 +78,7 @@
   const std::string image = (scratch / "names.img").string();
   ASSERT_EQ(run_tool("mkfs.fat", {"-C", image, "1440"}).exit_code, 0);
   for (const std::string& name : host_names) {
-    const std::string file = (scratch / "file").string();
-    std::ofstream(file) << name;
-    const ToolRun copy = run_tool("mcopy", {"-i", image, file, "::" + name});
-    ASSERT_EQ(copy.exit_code, 0) << name << ": " << copy.output;
+    ASSERT_NO_FATAL_FAILURE(copy_into_image(scratch, image, name));
   }
 
   const std::map<std::string, std::string> written = short_names_by_long_name(image);
@@ -82,5 +90,31 @@
   }
 }
 
+TEST(ShortNamesInteropTest, DirectoriesShareTheNumbersOfTheirSiblingsAndStartTheirOwn) {
+  const std::string missing = testing_media::missing_tools_message();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  if (testing_media::find_tool("mmd").empty()) GTEST_SKIP() << "mmd, a part of mtools, is missing";
+
+  testing_media::ScratchDir scratch;
+  const std::string image = (scratch / "names.img").string();
+  ASSERT_EQ(run_tool("mkfs.fat", {"-C", image, "1440"}).exit_code, 0);
+  // The directory sorts before the files of its stem, so it is made first.
+  const std::string directory = "Meeting notes";
+  const ToolRun made = run_tool("mmd", {"-i", image, "::" + directory});
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  const std::vector<std::string> files = {"Meeting notes 2", "Meeting notes 3"};
+  for (const std::string& name : files) {
+    ASSERT_NO_FATAL_FAILURE(copy_into_image(scratch, image, name));
+    ASSERT_NO_FATAL_FAILURE(copy_into_image(scratch, image, directory + "/" + name));
+  }
+
+  std::map<std::string, std::string> root = short_names_by_long_name(image);
+  EXPECT_THAT(assign_short_names({directory, files[0], files[1]}),
+              testing::ElementsAre(root[directory], root[files[0]], root[files[1]]));
+  std::map<std::string, std::string> inside = short_names_by_long_name(image, directory);
+  EXPECT_THAT(assign_short_names(files),
+              testing::ElementsAre(inside[files[0]], inside[files[1]]));
+}
+
 }  // namespace
 }  // namespace dos
